The tests never exercise `DataPacket::clear()`, which runs when the base goes away. If it left a button held, showed the hats as pointing up or forgot to notify a view, the suite would still pass. We want tests showing that every field returns to its starting value with the hats centred, that held buttons and hats are released without any press, that listeners end up with the cleared values, and that the next message signals again. The initial-state test should also cover every field instead of a handful. `DataPacket` itself must not change.

`DataPacket` declares `clear()` for the moment the base goes away. Its comment promises that every field goes back to its value before the first message, that the motor state becomes unknown, that the hats are centred, and that all of this goes through the setters so that held buttons are released and views follow. No slot declared near the end of the test class concerns this, and `initialValues` looks only at a packet that has never received anything.

This matters because a mistake in `clear()` stays silent. A button left pressed after the cable is pulled does not crash anything; it simply remains down for whatever consumes the edges. The promise has four parts: the values, the edges, the notifications and the state left for the next message. I want each part pinned by its own test, so that a failure says which part broke.

The values come first. Today `initialValues` compares `mot_fault` with 255, and `x` and `buttons64` with 0, and then checks that there are 33 properties. The count says that the other fields exist, not what they hold. A member that started at 7, for example, would pass the present checks as long as it was not one of those three.

The starting state and the cleared state are nearly the same definition, so I want one helper that states it once. `movedFields` walks the properties of the class, reads each one, and returns the names of those that differ from their starting value, which is 255 for `mot_fault` and 0 for everything else. On a fresh packet the list must be empty. An entry on that list is then a field name instead of a bare number.

I considered comparing the cleared packet with a second, freshly constructed `DataPacket`. That is shorter, but it would accept any starting value as long as both objects agreed on it. Writing 255 and 0 in the test keeps the expectation independent of the constructor. Going through the meta-object also means that a field added later is included without anyone extending a list of getters.

The hats are the one deliberate exception. In a hat word a direction of 0 means up, so a word of 0 has every hat pointing up, whereas `hatDirection` returns -1 for a field with bit 3 set. After `clear()` the helper must therefore return exactly `hats`, and `hatDirection` must give -1 for hats 0 to 3. I do not compare the word with 0xFFFF, because the declaration promises centred hats and not a particular bit pattern.

To show that clearing does something, each field must first be away from its starting value. `everyFieldSignalsItsOwnChange` already builds such a message by filling every byte after the type with 0x11. I move that into a `fill` member of `Telemetry`, next to `hats` and `motFault`, and use it in both places. With 0x11 everywhere, `mot_fault` reads 17 and not 255, and a 16-bit field reads 0x1111, so all 33 names must appear before `clear()` and only `hats` afterwards.

For the edges, take a message with buttons 0x5, logical buttons 0x2 and hats 0xFFF2. Buttons 1 and 3 are down, logical button 2 is down, and the first hat points in direction 2. Attaching an `EdgeLog` only after that message keeps the initial presses out of the log. Clearing must then yield `R1`, `R3`, `LR2` and `R82`, each exactly once.

I check those four by count and do not compare the whole list in order. The declaration says that held buttons and hats are released, but it fixes neither the order within `clear()` nor which centred pattern is used. What I can also demand is that nothing is pressed. The identifiers are printed in lowercase hexadecimal, so filtering the log for a capital `P` finds physical and logical presses alike, and the result must be empty. This would catch an implementation that passes through a hat word of 0 and briefly presses up.

Two follow-ups belong in the same test. A second `clear()` has nothing left to release, so the log must stay empty. Then the base returns with button 3 held and the first hat up, that is buttons 0x4 and hats 0xFFF0, and the presses must be `P80` followed by `P3`. The hat press is the interesting one: if `clear()` had left the hat word at 0, up would already be the last known direction and the press would be lost. The hats come before the buttons in the message, which is why I can compare this short list in order.

Views follow a packet in two ways, through a field's own change signal or through `telemetryUpdated`. For the first, I put a spy on the notify signal of each property and require that it fired and that the last value it carried equals what the property reads now. For the second, a listener runs `movedFields` at every notification, and the result it keeps last must be just `hats`.

I leave the number of notifications during `clear()` open on purpose. The comment on `telemetryUpdated` promises one per decoded message or one after a setter called on its own, and `clear()` is described only as going through the setters. Requiring exactly one would turn a guess into a contract. What a view really needs is that the final notification comes after the final change, and the listener's last reading proves that in either case.

The last part is the state for a new session. Change signals fire only on a change, so a returning base that sends the same message as before must still be heard. With `x` at 5 and `mot_fault` at 0 sent before and after `clear()`, each of those two signals must fire once for the second message and carry 5 and 0. `telemetryUpdated` must fire once, and `yChanged` not at all, because `y` is 0 throughout. If `clear()` skipped `mot_fault`, the 0 would not be a change and the spy would stay empty.

The existing tests keep all their checks, and nothing outside the test program is affected. The refactored message in `everyFieldSignalsItsOwnChange` has the same bytes as before, with the type byte still 1 from the `Telemetry` constructor. I read the fields with `toULongLong` because `buttons64` and `buttons_logical64` do not fit an `int`, and the fill value 0x11 keeps the signed fields positive, so no sign extension enters the comparison.

@@ -23,6 +23,12 @@
     Telemetry &buttons(uint64_t v) { return put(54, v, 8); }
     Telemetry &logical(uint64_t v) { return put(62, v, 8); }
     Telemetry &motFault(uint8_t v) { return put(45, v, 1); }
+    // Every byte except the type set to v.
+    Telemetry &fill(uint8_t v)
+    {
+        std::fill(bytes.begin() + 1, bytes.end(), v);
+        return *this;
+    }
 };
 
 // Records the four edge signals in the order they were emitted, as "P1", "R0x8f", ...
@@ -41,6 +47,21 @@
             [this](int id) { events << QStringLiteral("LR%1").arg(id, 0, 16); });
     }
 };
+
+// The names of the fields that do not hold their value from before the first message: 0, or
+// 255 (unknown) for the motor state.
+QStringList movedFields(const DataPacket &p)
+{
+    QStringList names;
+    const QMetaObject *meta = p.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty field = meta->property(i);
+        const qulonglong start = qstrcmp(field.name(), "mot_fault") == 0 ? 255 : 0;
+        if (field.read(&p).toULongLong() != start)
+            names << QString::fromLatin1(field.name());
+    }
+    return names;
+}
 
 void feed(DataPacket &p, const std::vector<uint8_t> &bytes)
 {
@@ -72,6 +93,10 @@
     void everyFieldSignalsItsOwnChange();
     void oneUpdateNotificationPerMessage();
     void edgesNeedNoFieldListener();
+    void clearResetsEveryField();
+    void clearReleasesWhatIsHeld();
+    void clearTellsEveryListener();
+    void messageAfterClearSignalsAgain();
 };
 
 void TestDataPacket::initialValues()
@@ -80,6 +105,7 @@
     QCOMPARE(p.mot_fault(), uint8_t(255));
     QCOMPARE(p.x(), int16_t(0));
     QCOMPARE(p.buttons64(), uint64_t(0));
+    QCOMPARE(movedFields(p), QStringList());
     QCOMPARE(p.metaObject()->propertyCount() - p.metaObject()->propertyOffset(), 33);
     // Readable by name through the fixed-width aliases.
     QCOMPARE(p.property("mot_fault").toInt(), 255);
@@ -323,9 +349,7 @@
     for (int i = 0; i < fields.size(); ++i) {
         // Every byte of the message set except the type: each field becomes non-zero. Then
         // only field i changes back to 0.
-        Telemetry all;
-        std::fill(all.bytes.begin() + 1, all.bytes.end(), uint8_t(0x11));
-        feed(p, all.bytes);
+        feed(p, Telemetry().fill(0x11).bytes);
         for (auto &spy : spies)
             spy->clear();
         QVERIFY(fields[i].write(&p, QVariant(0)));
@@ -372,5 +396,81 @@
     QCOMPARE(log.events, (QStringList {"P2", "field"}));
 }
 
+void TestDataPacket::clearResetsEveryField()
+{
+    // Every field back to its starting value, except the hats: they read as centred, since
+    // a hat word of 0 would mean all four point up.
+    DataPacket p;
+    feed(p, Telemetry().fill(0x11).bytes);
+    QCOMPARE(movedFields(p).size(), 33);
+    p.clear();
+    QCOMPARE(movedFields(p), QStringList {"hats"});
+    for (int hat = 0; hat < 4; ++hat)
+        QCOMPARE(DataPacket::hatDirection(p.hats(), hat), -1);
+}
+
+void TestDataPacket::clearReleasesWhatIsHeld()
+{
+    DataPacket p;
+    feed(p, Telemetry().buttons(0x5).hats(0xFFF2).logical(0x2).bytes);
+    EdgeLog log(p);
+    p.clear();
+    const QStringList releases {"R1", "R3", "LR2", "R82"};
+    for (const QString &release : releases)
+        QVERIFY2(log.events.count(release) == 1, qPrintable(release));
+    // Identifiers are lowercase hex, so a capital P is always a press.
+    QVERIFY(log.events.filter(QStringLiteral("P")).isEmpty());
+
+    // Nothing is held any more: a second clear has no edges to give.
+    log.events.clear();
+    p.clear();
+    QCOMPARE(log.events, QStringList());
+
+    // The base comes back with a hat held up: a press, because the hat was centred.
+    feed(p, Telemetry().buttons(0x4).hats(0xFFF0).bytes);
+    QCOMPARE(log.events.filter(QStringLiteral("P")), (QStringList {"P80", "P3"}));
+}
+
+void TestDataPacket::clearTellsEveryListener()
+{
+    // Listeners of a field's own signal and of telemetryUpdated both end at the cleared values.
+    DataPacket p;
+    feed(p, Telemetry().fill(0x11).bytes);
+    const QMetaObject *meta = p.metaObject();
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        spies.push_back(std::make_unique<QSignalSpy>(&p, meta->property(i).notifySignal()));
+    QStringList seen;
+    QObject::connect(&p, &DataPacket::telemetryUpdated, [&] { seen = movedFields(p); });
+    p.clear();
+    QCOMPARE(seen, QStringList {"hats"});
+    for (size_t i = 0; i < spies.size(); ++i) {
+        const QMetaProperty field = meta->property(meta->propertyOffset() + int(i));
+        QVERIFY2(!spies[i]->isEmpty(), field.name());
+        QCOMPARE(spies[i]->last().at(0).toULongLong(), field.read(&p).toULongLong());
+    }
+}
+
+void TestDataPacket::messageAfterClearSignalsAgain()
+{
+    // The same message before and after: the second one is news again.
+    DataPacket p;
+    Telemetry t;
+    t.put(1, 5, 2).hats(0xFFFF).motFault(0);
+    feed(p, t.bytes);
+    p.clear();
+    QSignalSpy x(&p, &DataPacket::xChanged);
+    QSignalSpy y(&p, &DataPacket::yChanged);
+    QSignalSpy fault(&p, &DataPacket::mot_faultChanged);
+    QSignalSpy updated(&p, &DataPacket::telemetryUpdated);
+    feed(p, t.bytes);
+    QCOMPARE(x.count(), 1);
+    QCOMPARE(x.at(0).at(0).value<int16_t>(), int16_t(5));
+    QCOMPARE(y.count(), 0);
+    QCOMPARE(fault.count(), 1);
+    QCOMPARE(fault.at(0).at(0).value<uint8_t>(), uint8_t(0));
+    QCOMPARE(updated.count(), 1);
+}
+
 QTEST_MAIN(TestDataPacket)
 #include "tst_datapacket.moc"
